The loan document test makes its edits one at a time and never groups them in a batch, although a batch changes which notifications the host receives. Take the document through a batch that changes the term to 4 years and the lazy fee to 80. Check that notices are held until the batch ends, then sent once per reached node, along with the resulting runs, releases and values.

The walk goes from a summary of 2630 and an audit of 490 straight to Unload, so none of its steps so far opens a batch. The contract of BeginBatch and EndBatch is that edits mark what they invalidate at once but hold back their NODE_INVALID notices, and that the outermost EndBatch sends them once per node in document order. A document with a chain, lazy nodes and overlapping readers is a good place to pin that down, because a duplicate or misplaced notice would show immediately.

I choose years and fee because their effects overlap. The term reaches interest, total, due, the schedule, report, check, summary and audit. The fee reaches due, report, summary and audit again. As separate updates, each would notify its readers once for the withdrawn definition and once for the new one. In the batch I expect nothing before EndBatch, and then exactly 4, 5, 9, 12, 13, 15, 18, 20. Node 13 is the lazy report: it has probably been computed by the step before, so it now has reads that can be invalidated. I call BeginBatch and EndBatch directly instead of using the Batch guard, because its destructor drops any failure. I also avoid reading the document inside the batch, since a read sends the held notices early and would defeat the first check.

The figures follow from principal 2000 and the rate of 7 that interest and the schedule see. Interest becomes 560, total 2560 and due 2640. The installment is 2000 * 107 / 100 / 4 = 535, so check is 535 * 4 = 2140. Late and penalty should stay at 140 and 160, because neither depends on the term or the fee. Summary therefore goes from 2630 to 2940, and audit from 490 to 800.

The first schedule link reads years, so it runs again and the two links behind it are rebuilt. I expect schedule/1 and schedule/2 among the releases, next to the replaced years and fee=50 actions. Earlier steps may have left releases in the journal, so I empty it before the batch, as the Unload step already does. Report is lazy and audit does not need it, so asking for audit must leave report without a ready result. For the computing notices I compare sorted handles through Computed, because whether fee starts before or inside due is not the point here.

The Unload expectation has to follow, since it lists every action still installed. With the present steps it names years and fee=50; after the batch the installed actions are years=4 and fee=80. Giving the new actions distinct labels keeps old and new apart in both the run and release lists. The rest of that list stays as it is, because the rebuilt schedule links carry the same texts and are each released once.

@@ -368,14 +368,43 @@
     ExpectNumbers({{kSummary, L"summary", 2630}, {kAudit, L"audit", 490}});
   }
   {
+    SCOPED_TRACE("Batch: years = 4 and the lazy fee = 80");
+    TakeReleases();
+    doc_.BeginBatch();
+    doc_.Update(kYears,
+                Track(Cell(L"years=4", L"years", [](const EnvironmentRef&) { return 4; })), 0);
+    doc_.Update(kFee, Track(Cell(L"fee=80", L"fee", [](const EnvironmentRef&) { return 80; })), 1);
+    EXPECT_THAT(log_.Take(), IsEmpty());  // held until the batch ends
+    doc_.EndBatch();
+    // Once per node, though both edits reach due, report, summary and audit.
+    EXPECT_THAT(HandlesWith(log_.Take(), Status::NODE_INVALID),
+                ElementsAre(4, 5, 9, 12, 13, 15, 18, 20));
+    doc_.GetAllValues(kAudit);
+    // Link 0 of the schedule read years: the links behind it are rebuilt.
+    EXPECT_THAT(TakeRuns(), UnorderedElementsAre(L"years=4", L"interest", L"total", L"fee=80",
+                                                 L"due", L"schedule/0", L"schedule/1",
+                                                 L"schedule/2", L"check", L"summary", L"audit"));
+    EXPECT_THAT(TakeReleases(),
+                UnorderedElementsAre(L"years", L"fee=50", L"schedule/1", L"schedule/2"));
+    EXPECT_THAT(Computed(log_.Take()), ElementsAre(kYears, 4, 5, kFee, kDue, kSchedule, 15, 18, 20));
+    ExpectNumbers({{kInterest, L"interest", 560},
+                   {kTotal, L"total", 2560},
+                   {kDue, L"due", 2640},
+                   {kSchedule, L"installment", 535},
+                   {kCheck, L"check", 2140},
+                   {kSummary, L"summary", 2940},
+                   {kAudit, L"audit", 800}});
+    EXPECT_EQ(doc_.Ready(kReport), nullptr);  // lazy: stays invalid until asked for
+  }
+  {
     SCOPED_TRACE("Unload");
     TakeReleases();
     doc_.Unload();
     // Every action still installed, each chain link's once; nothing notified.
     EXPECT_THAT(
         TakeReleases(),
-        UnorderedElementsAre(L"principal=2000", L"rate", L"years", L"interest", L"total",
-                             L"currency", L"label", L"fee=50", L"due", L"late", L"schedule/0",
+        UnorderedElementsAre(L"principal=2000", L"rate", L"years=4", L"interest", L"total",
+                             L"currency", L"label", L"fee=80", L"due", L"late", L"schedule/0",
                              L"schedule/1", L"schedule/2", L"report", L"check", L"rate+1",
                              L"penalty", L"summary", L"banner", L"audit", L"rate=7"));
     EXPECT_THAT(log_.Take(), IsEmpty());
